"清理此项" decides from what it reads before its first box, although the program keeps running while a box is up. After a rule's warning is answered Yes, the clean question still appears when the main window has gone or another run has begun, and it quotes the size from before the warning beside the current file count. A Yes is also accepted when the row has since been disabled, emptied or weighed differently. After each Yes the command should go by the row as it then stands: stop, say why it cannot clean, or ask again with the current figures.

cleanOne makes its checks once, at the top. It tests state.busy, then Disabled, then Exists and Size, and only after that puts up as many as two modal questions: the rule's warning, when the category has one, and the clean question itself. The only check after those boxes is the one on state.mainWindow, just before cleanCats. Everything else the function learned at the top is treated as still true, however long the user takes to answer.

That assumption is weak because a message box runs its own message loop. The window still receives messages, and steps posted by background tasks to state.queue run on this same thread while the box waits. The category's Size, Count, Exists and Disabled are atomics precisely because tasks write them while the UI thread reads them. The existing comment about the program being told to end while the question is up already admits the point, but the code applies it to only one of the two questions and to only one piece of state.

The clearest case is a rule row with a warning. Suppose Size is 5242880, Count is 12, and the main window goes away while the warning is up. If the warning comes back as Yes, the present code builds the clean question and calls ask again, now with a null state.mainWindow as owner when no other owner was given. Only after that second answer does it notice the window has gone. With the change, the window is compared with the one the command started with right after the warning, and the command ends there without a second box.

The figures have a similar fault. size is read before the warning, but category->Count.load() is read after it, when the question text is built. If the record goes from 5242880 bytes in 12 files to 0 bytes in 0 files while the warning is up, the present question combines 5242880 bytes with 0 files, a pair that was never true at any moment. The new code runs the refusal check again after the warning, finds Size at 0, and shows the nothingToCleanText box instead of a question.

The clean question has the same gap after it. If the record moves from 5242880 bytes in 12 files to 8388608 bytes in 20 files before the user presses Yes, the present code goes on to cleanCats although the user agreed to the smaller pair. For a category that is neither staged nor rebuilt, that Yes deletes for good, so it should belong to the figures it was given for. The new loop remembers the pair it quoted, compares it with the record after the Yes, and asks again with 8388608 and 20 when they differ.

I put the two refusals into refusalText, which returns the box's text or an empty string, so the first check and the later ones cannot drift apart. The order stays as it is: the policy comes first, then missing or empty. The cleanable lambda shows that text through ask with the same information style as before, so a row refused at the outset gets the same single box. stillCleanable adds the window and busy tests in front of it, and short-circuiting means no refusal box appears once the window has gone or another run has started.

A simpler fix would be to move the read of size below the warning and repeat the mainWindow check there. That repairs the mismatched pair but leaves the clean question itself unguarded, and a row disabled or emptied during either box would still go through to cleanCats. The opposite simplification, giving up silently whenever the figures differ, would make a Yes appear to do nothing. Asking again costs one more box and tells the user exactly what has changed.

The window test compares with the handle taken at the start rather than demanding a non-null one. A caller without a main window gets both questions today, and it still does, because null equals null. The final state.mainWindow check therefore stays to stop the clean in that case, but its comment has to change, since a window lost during a question is now caught earlier. A busy state after the clean question already leads nowhere, because cleanCats does nothing while busy, so returning early there gives the same outcome.

The loop cannot run on its own. Each further round needs both a Yes and a record that changed during that round, and any other answer returns at once. The comparison covers only Size and Count, the two figures the question quotes; Stage and Rebuilt are configuration fixed when the catalogue is built, so forGood and the button style can be computed once outside the loop. With an unchanged record the loop body runs exactly once, which keeps the usual sequence of boxes.

Tests can drive all of this through answerMessage, which can alter the state before it returns IDYES. One should clear mainWindow during the warning and expect no second box. One should set Size to 0 during the warning and expect the nothing-to-clean text, and another should set Disabled during the clean question and expect the policy text and no clean. A last one should change Size and Count during the first clean question, expect a second question with the new pair, and confirm that IDNO to it cleans nothing.

@@ -17,6 +17,30 @@
 
 namespace ravel {
 
+namespace {
+
+// The figures the clean question quotes, read together right before it.
+struct QuotedFigures {
+  int64_t size = 0;
+  int64_t files = 0;
+
+  bool operator==(const QuotedFigures& other) const { return size == other.size && files == other.files; }
+};
+
+QuotedFigures figuresOf(const Category& category) {
+  return {category.Size.load(), category.Count.load()};
+}
+
+// Why the category cannot be cleaned as it is now, in the words of the box
+// that says so; empty when it can be.
+std::wstring refusalText(const Category& category) {
+  if (category.Disabled.load()) return disabledByPolicyText(category.Name);
+  if (!category.Exists.load() || category.Size.load() <= 0) return nothingToCleanText(category.Name);
+  return {};
+}
+
+}  // namespace
+
 Category* currentRowCategory(const AppState& state) {
   if (!state.catTable) return nullptr;
   return categoryAtRow(state, ListView_GetNextItem(state.catTable, -1, LVNI_FOCUSED));
@@ -26,28 +50,40 @@
 
 void cleanOne(AppState& state, Category* category, HWND owner) {
   if (state.busy || !category) return;
+  const HWND windowAtStart = state.mainWindow;
   auto ask = [&](const std::wstring& text, UINT style) {
     return showMessage(state, owner ? owner : state.mainWindow, text, kCleanRowTitle, style);
   };
-  if (category->Disabled.load()) {
-    ask(disabledByPolicyText(category->Name), MB_OK | MB_ICONINFORMATION);
-    return;
+  // Whether the row can be cleaned as it is now; a box says why when not.
+  auto cleanable = [&] {
+    const std::wstring refusal = refusalText(*category);
+    if (!refusal.empty()) ask(refusal, MB_OK | MB_ICONINFORMATION);
+    return refusal.empty();
+  };
+  // Messages and queued steps run while a question is up: the window may
+  // have gone, another run begun or the row changed by the time of a Yes.
+  auto stillCleanable = [&] { return state.mainWindow == windowAtStart && !state.busy && cleanable(); };
+  if (!cleanable()) return;
+  // A rule whose entry warns asks its warning first, as a tick of it does.
+  if (!category->Warning.empty()) {
+    const std::wstring warning = ruleWarningBeforeCleanText(category->Name, category->Warning);
+    if (ask(warning, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return;
+    if (!stillCleanable()) return;
   }
-  const int64_t size = category->Size.load();
-  if (!category->Exists.load() || size <= 0) {
-    ask(nothingToCleanText(category->Name), MB_OK | MB_ICONINFORMATION);
-    return;
-  }
-  // A rule whose entry warns asks its warning first, as a tick of it does.
-  if (!category->Warning.empty() &&
-      ask(ruleWarningBeforeCleanText(category->Name, category->Warning), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-    return;
-  const std::wstring question =
-      cleanOneText(category->Name, size, category->Count.load(), category->Stage, category->Rebuilt);
   // A Yes that destroys what nothing restores is not the default.
   const bool forGood = !category->Stage && !category->Rebuilt;
-  if (ask(question, MB_YESNO | (forGood ? MB_ICONWARNING | MB_DEFBUTTON2 : MB_ICONQUESTION)) != IDYES) return;
-  // The program may have been told to end while the question was up.
+  const UINT style = MB_YESNO | (forGood ? MB_ICONWARNING | MB_DEFBUTTON2 : MB_ICONQUESTION);
+  // A Yes holds for the figures it was asked with: when the record has
+  // others by then, the question is asked again with those.
+  QuotedFigures quoted;
+  do {
+    quoted = figuresOf(*category);
+    const std::wstring question =
+        cleanOneText(category->Name, quoted.size, quoted.files, category->Stage, category->Rebuilt);
+    if (ask(question, style) != IDYES) return;
+    if (!stillCleanable()) return;
+  } while (!(figuresOf(*category) == quoted));
+  // No clean runs without a main window, even when there was none to begin with.
   if (!state.mainWindow) return;
   cleanCats(state, {category});
 }
